The random-table walk test for the Quine-McCluskey tutor lets two faults through. A tutor that reaches step 0 with Previous still enabled passes, and the opening screen of a new tutor is not painted before the first Next. The test should cover both, so that it checks the full walk it describes.

The forward half of RandomTablesWalkBothWays is strict: after the loop it asserts that nextEnabled() is false, so a walk that only stops at the cap of 5000 presses fails. The backward half lacks this check. Its loop also ends either when previousEnabled() turns false or at the cap, but afterwards the test looks only at step(). Painting has a similar gap: both loops paint after a press, so the frame that a new tutor holds before any press never reaches paintQmTutor. Step 0 is painted at the end of the way back, but that frame is the one left by PrevScreen, not the one the constructor leaves.

Suppose a tutor reaches step 0 and keeps Previous enabled, with PrevScreen leaving the step at 0. Under the present lines the loop presses on until back is 5000, step() is 0, and EXPECT_EQ passes for a button that should be off. Under the new lines previousEnabled() is still true after the loop, so the assertion fails on that table. A tutor that disables Previous on arriving at step 0 passes both ways. For the opening screen, a crash in painting a new tutor's frame goes unnoticed today, because the first paint follows the first NextScreen; with the new lines it happens in the first table's first paint.

I assert the button state rather than compare back with 5000, because this mirrors the forward half and stays correct even if the last allowed press is the one that disables Previous. I use ASSERT_FALSE, not EXPECT_FALSE, so that a stuck tutor ends the test at once instead of repeating thousands of useless paints for each remaining table. Painting is now needed in three places, so a small helper that clears the canvas and paints the current frame is better than a third copy of the same two calls.

The opening paint only shows that the frame can be drawn; I do not check what lands on the canvas, because what a new tutor's frame holds would have to be settled first. The comment in the test needs to mention the opening screen and the state of Previous at step 0. The seed, the 60 tables and both caps stay as they are, so the same tables are walked. The tutor itself needs no change: its header starts previousEnabled_ at false, and Previous is probably disabled again on every return to step 0.

@@ -17,6 +17,12 @@
 void nextUntil(QmTutor& t, Done done) {
     for (int i = 0; i < 3000 && !done(t) && t.nextEnabled(); ++i) t.NextScreen();
     ASSERT_TRUE(done(t));
+}
+
+// Paints the tutor's current screen onto the emptied canvas.
+void paintScreen(corvessa::RecordingCanvas& canvas, const QmTutor& t) {
+    canvas.clear();
+    paintQmTutor(canvas, t, t.frame(), false);
 }
 
 TEST(QmWork, RowsZeroToThreeMakeTheDuplicate) {
@@ -114,25 +120,26 @@
 
 // Every table walks forwards to the last screen and back to the first, each screen drawable.
 TEST(QmTutorSteps, RandomTablesWalkBothWays) {
-    // Every screen is painted in both directions, forwards to kQmLastStep and back to step 0; the
-    // caps of 5000 presses keep a stuck machine from looping forever.
+    // The opening screen is painted before any press, then the screen after each press, forwards to
+    // kQmLastStep and back to step 0, where Previous must be off. The caps of 5000 presses keep a
+    // stuck machine from looping forever.
     corvessa::RandomSource random(3);
     corvessa::RecordingCanvas canvas;
     for (int i = 0; i < 60; ++i) {
         QmTutor t(randomTutorValues(random), true, false);
+        paintScreen(canvas, t);
         int presses = 0;
         for (; t.nextEnabled() && presses < 5000; ++presses) {
             t.NextScreen();
-            canvas.clear();
-            paintQmTutor(canvas, t, t.frame(), false);
+            paintScreen(canvas, t);
         }
         ASSERT_FALSE(t.nextEnabled());
         EXPECT_EQ(t.step(), kQmLastStep);
         for (int back = 0; t.previousEnabled() && back < 5000; ++back) {
             t.PrevScreen();
-            canvas.clear();
-            paintQmTutor(canvas, t, t.frame(), false);
+            paintScreen(canvas, t);
         }
+        ASSERT_FALSE(t.previousEnabled());
         EXPECT_EQ(t.step(), 0);
     }
 }
